When an annexure names several printing presses, the printable copy lists them one after another with nothing to show how many there are or which one the reader has reached. Someone holding the printed pages cannot tell from the list whether a press is missing, for example because a sheet was lost.

Where the copy lists two or more presses, each one should be headed by its place among them and the total, in the form "Press 1 of 2". An annexure with a single press should print as it does today, and the check that asks for a press should keep its rule and message.

The printable copy walks the grid from row 1 to `rows() - 2`, skips any row whose first column is empty, and prints the name and address of each remaining press. Nothing in that loop records how many presses there are or which one is being printed. On paper, the first of three presses looks exactly like the only press of an annexure that has one, so a reader has no way to notice that part of the list is gone.

The total is the piece the loop cannot supply as it stands. A running counter would give "Press 1", but "of 2" has to be known before the first block is printed, and the loop only finds the presses as it goes. The number also cannot be taken from the grid row, because blank rows can stand between the headings and the presses. After the first Add the press sits in row 2, so a label built from `r` would call the first press number 2.

I therefore want the press rows collected before printing starts. `checksPass` already scans the same range with the same test on column 0, but it stops at the first hit and keeps only a `bool`. A small function in the unnamed namespace, `pressRows`, can return the row indices that hold a press, from top to bottom. The check then asks whether that list is empty, and the printing goes through it. The alternative is a separate counting loop ahead of the printing loop, but that would make a third copy of the same bounds and the same condition. With one function, the rule that a press which passes the check is also printed rests on shared code instead of on two loops that happen to agree.

Take a grid of 4 rows with one press in row 2. Today the check looks at rows 1 and 2, finds the name in row 2 and passes, and the copy prints one block. With the new code `pressRows` returns a list holding only 2, so the check passes again. The list has size 1, so no heading is written and the block starts with the name row as before.

Now take 5 rows with presses in rows 2 and 3. Today the copy prints two blocks, each starting directly with the press name. With the new code the list is 2 and 3, so the first block is preceded by "Press 1 of 2" and the second by "Press 2 of 2". If a blank row stood between the two presses, the numbers would still be 1 and 2, since they count presses and not grid rows.

I put the heading in a table row of its own, above the name, and leave the name row's markup alone. Placing the number inside the name's bold font would mix it with text the member typed, and a press whose name begins with a digit would be awkward to read. The heading uses the `fontS` class, so it stays lighter than the bold name below it. It consists of fixed words and two integers, so it needs no `html()` call, while the name and address values still go through it.

For the check, the outcome is the same for any grid. With no name between row 1 and `rows() - 2` the list is empty, and the member gets the existing message about the name and address of the printing press. The scan no longer stops at the first press, which makes no practical difference for a list typed by hand. The comments about the row range and about the name deciding belong with `pressRows` now, and `<vector>` has to be included for its return type.

A test should submit a form with one press and confirm that the copy has no "Press 1 of 1". It should then submit one with two presses and look for both headings, each before the matching name. A third case with a blank row above the first press should pin down that the numbering starts at 1. The empty grid should still stop with its message. Any existing test that compares the whole copy of an annexure with several presses, character for character, would notice the extra rows, and that still has to be checked.

@@ -2,6 +2,10 @@
 // order, the printable copy, a last partial save, the record without fields,
 // and the two closing messages that name the folder to be sent.
 #include "forms/closing/frmYellow3.h"
+
+#include <string>
+#include <vector>
+
 #include "forms/common/documents.h"
 #include "forms/common/logo.h"
 #include "forms/common/row_waiting.h"
@@ -13,6 +17,18 @@
 
 namespace {
 using common::html;
+
+// The grid rows that hold a press, from top to bottom. Row 0 holds the headings and the last row is
+// the blank one that Add keeps, so the scan covers 1 to rows() - 2. Blank rows can stand between
+// the headings and the presses and are left out: after one Add there are 4 rows, row 1 is empty and
+// the result is row 2 alone. The name alone decides, because Add refuses a press without one.
+std::vector<int> pressRows(const ui::Grid& grid) {
+    std::vector<int> found;
+    for (int r = 1; r <= grid.rows() - 2; ++r) {
+        if (!grid.textMatrix(r, 0).empty()) found.push_back(r);
+    }
+    return found;
+}
 }  // namespace
 
 // Takes the finished annexure through its checks, turns it into an HTML page and writes the
@@ -22,12 +38,7 @@
 // and boxes, so what was checked is what is printed. An early return leaves the form open with its
 // contents, and only a complete run unloads it.
 bool frmYellow3::checksPass() {
-    bool press = false;
-    // Row 0 holds the headings and the last row is the blank one that Add keeps, so the scan
-    // covers 1 to rows() - 2. After one Add there are 4 rows and it looks at rows 1 and 2, finding
-    // the press in row 2. The name alone decides, because Add refuses a press without one.
-    for (int r = 1; r <= MSFlexGrid1.rows() - 2 && !press; ++r) press = !MSFlexGrid1.textMatrix(r, 0).empty();
-    if (!press) {
+    if (pressRows(MSFlexGrid1).empty()) {
         app().msgBox("Please enter name and address of the printing press.");
         return false;
     }
@@ -111,12 +122,17 @@
     line("<td><table cellpadding=0 cellspacing=0 border=0>");
     line("<!-- here the repetation block for addresses will come --->");
     const ui::Grid& g = MSFlexGrid1;
-    // The range is the one checksPass scans, so a press that passed the check is also printed.
-    for (int r = 1; r <= g.rows() - 2; ++r) {
-        // Blank rows can stand between the headings and the presses: row 1 of the plan stays empty
-        // when the first Add writes row 2. Without this test such a row would print an empty block
-        // with its rule.
-        if (g.textMatrix(r, 0).empty()) continue;
+    // The rows are the ones checksPass asks for, so a press that passed the check is also printed.
+    const std::vector<int> presses = pressRows(g);
+    int place = 0;
+    for (const int r : presses) {
+        // Among several presses each is headed by its place and their total, so that a reader of
+        // the paper sees when one is missing. The place counts presses and not grid rows. A single
+        // press is printed without the heading.
+        ++place;
+        if (presses.size() > 1)
+            line("<tr><td><font class=fontS>Press " + std::to_string(place) + " of " +
+                 std::to_string(presses.size()) + "</font></td></tr>");
         line("<tr><td><font class=fontB>" + html(g.textMatrix(r, 0)) + "</font></td></tr>");
         line("<tr><td>" + html(g.textMatrix(r, 1)) + "<br>");
         line(html(g.textMatrix(r, 2)) + "</td></tr>");
